One browsing test covers a replaced load, a reload, a refused connection and a connection that breaks off mid-page, all in a row in one tab. An early failure hides the later cases, and the history is checked just once at the end, so a stray entry cannot be traced to its cause. Give each case its own test with its own history check. Also cover three missing outcomes: a page opened after a refusal is recorded, a reload brings back a page that broke off, and a break-off in a background tab leaves the selected tab alone.

The test `ReplacedLoadReloadRefusalAndBreakOff` runs four scenarios one after another in the same tab. It leaves `/slow` pending and replaces it with `/Alpha`, reloads `/Alpha`, types an address where nothing listens, and finally loads `/broken`, whose connection closes early. Each scenario starts from whatever state the previous one left behind, and the name already admits that this is four tests in one.

The first cost is hidden results. The steps are guarded with `ASSERT_TRUE`, which returns from the test body when it fails. If the wait for the first request to `/slow` fails, the reload, the refusal and the break-off never run, and the report says nothing about them. A problem in cancelling a pending load then looks the same as a problem in all four behaviours.

The second cost is the single history check. `recorded()` is compared with `Strings{"/Alpha Alpha"}` only on the last line, although the comment above the test claims that none of the four cases adds an entry. Suppose the reload wrongly added one. The final comparison would see `{"/Alpha Alpha", "/Alpha Alpha"}`, and nothing in that value says whether the reload or the replaced load produced the second entry. With a check inside each case, the same fault fails only the reload's test, and its name states the cause.

So I split the test into four, each launching its own window and opening `/Alpha` itself. The existing assertions move with their scenarios and none is weakened. The replaced load keeps its list of title changes, which must be exactly `Strings{"Alpha"}`, because a momentary "Error" would show up there even if a later title overwrote it. The reload gains a title check of its own. Until now the title after a reload was only covered through the check that follows the refusal.

I could instead keep one test and put a `recorded()` check after every step. That would locate a stray history entry, but an early `ASSERT_TRUE` would still cut off the remaining cases, and each scenario would still depend on its predecessors. Separate tests solve both problems, at the price of a few more window launches.

The handler for `/broken` is the one piece of set-up that I want in two tests, so it becomes a free function, `breakOff`, in the anonymous namespace. `TestServer::addHandler` takes a `std::function<void(SoupServerMessage*)>`, so the function can be passed by name. A fixture subclass with a helper method would also work, but the handler needs nothing from the fixture, and the `using BrowsingTest = BrowsingFixture;` alias can stay. The handler for `/slow` has one user and stays inline.

The behaviour of `breakOff` must stay exactly what it is now. It announces a content length of 100000, while the body it sends is the title element of 22 characters plus 100 paragraphs of 36 characters each, which makes 3622 bytes. After 200 ms it takes the connection from the message and closes it, so the client sees the body end far short of the announced length. The reference taken on `msg` for the timer, and its release in the callback, move over unchanged.

The split also makes room for outcomes that the present test stops short of. The first concerns the break-off: the test ends with "Error" on the title button and never asks whether the user can get out of that state. I let the server answer `/broken` properly afterwards, with a page titled "Whole", and click the toolbar's reload button. The tab must then show "Whole", and the engine's title must be "Whole" instead of "Partial". `addHandler` replaces the handler stored for a path, and `addPage` probably stores its page in the same map, so the second answer takes over from the first.

I deliberately do not check the history after that last reload. A reload of `/Alpha` adds no entry, but these lines do not tell whether that is because reloads are skipped or because a repeated address is merged. For `/broken`, which has no entry yet, the two rules would give different results. The history is therefore compared before the reload, where the expected value is still `Strings{"/Alpha Alpha"}`.

The second outcome is the background tab. In the present test the break-off happens only in the selected tab, so a failure that wrote "Error" to the wrong tab would go unnoticed. In the new case the first tab loads `/broken` while a second, selected tab shows `/Alpha`. Once the first tab's title is "Error", the second tab's button and the window title must still say "Alpha", and the address field must still hold the address of `/Alpha`. Selecting the first tab then has to bring "Error" to the window title, since the window follows the selected tab.

The third outcome belongs to the refusal. After the title and the typed address have been checked, the test opens `/Bravo` and expects `/Bravo Bravo` and then `/Alpha Alpha`, newest first. This pins down two things together: the refused address leaves no entry between the two pages, and the tab still finishes and records a page after an engine error page. The old sequence did load another page after the refusal, but that page broke off, so its success was never seen.

Timing needs some care. The old test called `settle()` between opening `/Alpha` and clicking reload, and I keep a `settle()` there, so that the click does not reach a page that is still sending events. The same call comes before the history checks that follow a load, because it waits for the page to answer a script sent after everything else. In the background case `settle()` talks to the selected tab, not to the one that broke off. For that reason I do not check the background page's own engine title there, and the foreground test covers it.

Nothing outside the tests changes, and the new checks describe what the program should already do. The fixture still removes the web views before the server, so the unanswered `/slow` request is dropped at the end of its test as before. What should be pinned down is one outcome per name: a replaced load shows no error, a reload and a refusal keep the title, and a break-off shows "Error" in its own tab until a reload succeeds.

@@ -10,6 +10,29 @@
 namespace {
 
 using BrowsingTest = BrowsingFixture;
+
+// Answers with the first part of a long page titled "Partial"; a moment later the
+// connection closes before the length announced.
+void breakOff(SoupServerMessage* msg) {
+    soup_server_message_set_status(msg, 200, nullptr);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    soup_message_headers_set_content_type(headers, "text/html", nullptr);
+    soup_message_headers_set_content_length(headers, 100000);
+    std::string part = "<title>Partial</title>";
+    for (int i = 0; i < 100; ++i)
+        part += "<p>the first part of a long page</p>";
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
+                             part.data(), part.size());
+    Glib::signal_timeout().connect_once(
+        [msg = g_object_ref(msg)] {
+            if (GIOStream* stream = soup_server_message_steal_connection(msg)) {
+                g_io_stream_close(stream, nullptr, nullptr);
+                g_object_unref(stream);
+            }
+            g_object_unref(msg);
+        },
+        200);
+}
 
 // A title a script sets comes only after the engine's FINISHED event and is still the
 // one shown and recorded; a page without one shows "Untitled" and is recorded with an
@@ -86,32 +109,9 @@
     EXPECT_EQ(window().get_title(), "Alpha");
 }
 
-// None of these adds a history entry, and only the break-off shows "Error".
-TEST_F(BrowsingTest, ReplacedLoadReloadRefusalAndBreakOff) {
+TEST_F(BrowsingTest, AReplacedLoadShowsNoErrorAndIsNotRecorded) {
     // Never answered, so its load stays pending; the server drops it as it goes.
     server->addHandler("/slow", [](SoupServerMessage* msg) { soup_server_message_pause(msg); });
-    // The first part of a long page arrives; a moment later the connection closes
-    // before the length announced.
-    server->addHandler("/broken", [](SoupServerMessage* msg) {
-        soup_server_message_set_status(msg, 200, nullptr);
-        SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-        soup_message_headers_set_content_type(headers, "text/html", nullptr);
-        soup_message_headers_set_content_length(headers, 100000);
-        std::string part = "<title>Partial</title>";
-        for (int i = 0; i < 100; ++i)
-            part += "<p>the first part of a long page</p>";
-        soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
-                                 part.data(), part.size());
-        Glib::signal_timeout().connect_once(
-            [msg = g_object_ref(msg)] {
-                if (GIOStream* stream = soup_server_message_steal_connection(msg)) {
-                    g_io_stream_close(stream, nullptr, nullptr);
-                    g_object_unref(stream);
-                }
-                g_object_unref(msg);
-            },
-            200);
-    });
     launch();
     Tab& t = tab(0);
     Strings titles;
@@ -123,13 +123,40 @@
     openPage("Alpha");
     settle();
     EXPECT_EQ(titles, Strings{"Alpha"}) << "a cancelled load is no error";
+    EXPECT_EQ(recorded(), Strings{"/Alpha Alpha"});
+}
+
+TEST_F(BrowsingTest, AReloadKeepsTheTitleAndAddsNoHistoryEntry) {
+    launch();
+    Tab& t = tab(0);
+    openPage("Alpha");
+    settle();
     click(toolbar().reload());
     ASSERT_TRUE(waitUntil([&] { return server->hits("/Alpha") == 2 && !t.web().isLoading(); }));
+    settle();
+    EXPECT_EQ(t.titleButton().get_label().raw(), "Alpha");
+    EXPECT_EQ(recorded(), Strings{"/Alpha Alpha"});
+}
+
+TEST_F(BrowsingTest, ARefusedConnectionKeepsTheTitleAndIsNotRecorded) {
+    launch();
+    Tab& t = tab(0);
+    openPage("Alpha");
     settle();
     const std::string refused = loadRefused();
     EXPECT_EQ(t.titleButton().get_label().raw(), "Alpha")
         << "a refused connection changes no title";
     EXPECT_EQ(addressText(), refused);
+    openPage("Bravo");
+    settle();
+    EXPECT_EQ(recorded(), (Strings{"/Bravo Bravo", "/Alpha Alpha"}));
+}
+
+TEST_F(BrowsingTest, ABreakOffShowsErrorUntilAReloadBringsThePage) {
+    server->addHandler("/broken", breakOff);
+    launch();
+    Tab& t = tab(0);
+    openPage("Alpha");
 
     typeAndReturn(server->url("/broken"));
     ASSERT_TRUE(waitForTitle(t, "Error"));
@@ -140,6 +167,28 @@
     EXPECT_EQ(t.web().title(), "Partial");
     EXPECT_EQ(t.titleButton().get_label().raw(), "Error");
     EXPECT_EQ(recorded(), Strings{"/Alpha Alpha"});
+
+    server->addPage("/broken", htmlPage("Whole"));
+    click(toolbar().reload());
+    ASSERT_TRUE(waitForTitle(t, "Whole")) << "a reload replaces the error";
+    EXPECT_EQ(t.web().title(), "Whole");
+}
+
+TEST_F(BrowsingTest, ABreakOffInABackgroundTabChangesOnlyThatTab) {
+    server->addHandler("/broken", breakOff);
+    launch();
+    Tab& first = tab(0);
+    app->tabs().addNewTab();
+    openPage("Alpha");
+    first.web().loadURL(server->url("/broken"));
+    ASSERT_TRUE(waitForTitle(first, "Error"));
+    settle();
+    EXPECT_EQ(tab(1).titleButton().get_label().raw(), "Alpha");
+    EXPECT_EQ(window().get_title(), "Alpha");
+    EXPECT_EQ(addressText(), server->url("/Alpha"));
+    EXPECT_EQ(recorded(), Strings{"/Alpha Alpha"});
+    click(first.titleButton());
+    EXPECT_EQ(window().get_title(), "Error");
 }
 
 } // namespace
